The hostile-input benchmarks state two limits in their opening comment: filing four times as many cookies may cost at most 5 times as long, and collecting long-label links at most 3 times as long as ordinary ones. The output shows only separate times, so anyone checking a limit has to divide them by hand, and an exceeded limit is easy to miss. The run held to each limit should show its measured multiple beside the limit and be marked when it is over. If the run it is compared with has not run, neither appears. Benchmark names and workloads stay as they are.

The opening comment gives this benchmark program two pass marks. Filing 4 × N cookies must cost at most 5 × the time of N, and link collection over long-label links may take at most 3 × as long as over ordinary links. Nothing in the code works with the numbers 5 and 3. BM_CookieFiling publishes one counter, "cookies", which only repeats its argument, and runCollect publishes none.

The cause is that each benchmark run stands alone. The 40000-cookie run knows nothing about the 10000-cookie run, and BM_CollectLongLabelLinks10MB knows nothing about BM_CollectOrdinaryLinks10MB. A limit on a multiple needs one value carried from the base run to the run held to it. A small CostLimit object per limit can do this: it holds the limit and the base run's seconds per iteration, which is 0 until a base run has finished.

State offers a benchmark function no elapsed time that I would want to rely on here, so I read steady_clock just before the loop and again after it, then divide by state.iterations(). The set-up stays outside this interval, as it should: the TSslHttpCli object is built before the first reading, and the static 10 MB page is complete before runCollect is entered. The library may call a function several times while it searches for an iteration count. Each such call of the base run overwrites baseSeconds, so the value of its last call remains, and that should be the run it reports.

Take an invented example in which 10000 cookies take 8 ms and 40000 take 34 ms. Today the two rows show those times and the cookie counts, and the reader has to work out 4.25. With the new code the second row also carries ratio 4.25 and limit 5, without a label. If filing became quadratic, the second run would take about 128 ms. The ratio would then be about 16, and the row would be labelled "over the limit".

The link pair works the same way with its own object. If ordinary links took 200 ms per collection and long-label links 700 ms, the long-label row would show ratio 3.5 against limit 3 and get the label. Exactly 3 gets no label, because the comment says "at most", and so the comparison is a strict greater-than. For this, runCollect has to return its seconds per iteration. The ordinary benchmark stores that value and the long-label one compares with it.

I considered SkipWithError for an exceeded limit, but it does not suit this case. It replaces the measured row with an error, which hides the time just when it matters. It could also fire during a short calibration call, where one slow iteration is enough to pass the limit. A label keeps the times and counters in place. It also leaves the program's result alone, so a busy machine cannot turn a noisy measurement into a failure. Writing my own main with a custom reporter is the other route, but main probably comes from the benchmark library or another source file, and a second one could clash with it.

The order of the runs matters, because the base time must exist before it is used. The registrations already put 10000 before 40000 and ordinary links before long-label links, and I note beside them that this order is now needed. When a filter selects only the larger run, baseSeconds is still 0 and showRatio returns without setting a counter. That is better than dividing by zero or showing a made-up multiple.

The cookie function must also know which argument is the base. I give 10000 the name CookieBaseCount and use it both in the function and in the registration, where the second argument becomes 4 * CookieBaseCount. The arguments keep their values, so the run names do too. The comparison applies only to exactly four times the base, since the limit of 5 says nothing about another count that someone may register later. Encoding a long label has no limit in the comment, so I leave that benchmark alone and say so at the top.

There is no fixed expected ratio to pin down in a test, because the times depend on the machine. What can be checked by running the program is the shape of its output. A full run should show both new counters on the 40000-cookie row and on the long-label links row, and on neither base row. A run filtered to the 40000-cookie case alone should show "cookies" without the new counters.

@@ -1,18 +1,52 @@
 // What hostile pages and servers cost: filing N cookies of one response (4 × N must cost at most
 // 5 × the time of N), encoding a host label of 40,000 distinct characters, and link collection
 // over 10 MB of links with such labels against 10 MB of ordinary links (at most 3 × as long).
+// The run held to one of these two limits shows its measured multiple as "ratio" beside "limit"
+// and is labelled when it is over; encoding a label has no limit and shows its time alone.
 #include "cookies/CookieMan.h"
 #include "links/SiteLinks.h"
 #include "links/UrlEncoding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The run held to a limit may take at most limit times as long as its base run.
+struct CostLimit {
+    double limit;
+    double baseSeconds = 0; // per iteration of the last base run; 0 while there was none
+};
+
+CostLimit cookieLimit{5.0};
+CostLimit longLabelLimit{3.0};
+
+constexpr int CookieBaseCount = 10000;
+
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Shows nothing when the base run was filtered out.
+void showRatio(benchmark::State& state, double seconds, const CostLimit& cost) {
+    if (cost.baseSeconds <= 0)
+        return;
+    const double ratio = seconds / cost.baseSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = cost.limit;
+    if (ratio > cost.limit)
+        state.SetLabel("over the limit");
+}
 
 void BM_CookieFiling(benchmark::State& state) {
     const auto count = int(state.range(0));
     TSslHttpCli http;
     http.HostName = "www.site.test";
+    const auto start = Clock::now();
     for (auto _ : state) {
         TCookieMan cookies;
         http.RcvdHeader = QStringList{"HTTP/1.1 302 Found"};
@@ -27,7 +61,12 @@
         }
         benchmark::DoNotOptimize(cookies.dumpCookies("www.site.test").size());
     }
+    const double seconds = secondsPerIteration(state, start);
     state.counters["cookies"] = double(count);
+    if (count == CookieBaseCount)
+        cookieLimit.baseSeconds = seconds;
+    else if (count == 4 * CookieBaseCount)
+        showRatio(state, seconds, cookieLimit);
 }
 
 QString longLabel(int length) {
@@ -50,29 +89,36 @@
     return page;
 }
 
-void runCollect(benchmark::State& state, const QString& page) {
+// Returns the seconds per collection.
+double runCollect(benchmark::State& state, const QString& page) {
     TStringList markers;
     TStringList result;
+    const auto start = Clock::now();
     for (auto _ : state) {
         CollectSiteLinks("www.site.test", page, result, markers);
         benchmark::DoNotOptimize(result.count());
     }
+    return secondsPerIteration(state, start);
 }
 
 void BM_CollectOrdinaryLinks10MB(benchmark::State& state) {
     static const QString page = tenMegabytesOf("<a href=\"/catalog/item.html\">Товар</a>\n");
-    runCollect(state, page);
+    longLabelLimit.baseSeconds = runCollect(state, page);
 }
 
 void BM_CollectLongLabelLinks10MB(benchmark::State& state) {
     static const QString page =
         tenMegabytesOf("<a href=\"http://" + longLabel(40000) + ".test/\">x</a>\n");
-    runCollect(state, page);
+    showRatio(state, runCollect(state, page), longLabelLimit);
 }
 
 } // namespace
 
-BENCHMARK(BM_CookieFiling)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Each base run is registered before the run that is compared with it.
+BENCHMARK(BM_CookieFiling)
+    ->Arg(CookieBaseCount)
+    ->Arg(4 * CookieBaseCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunycodeLongLabel)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectOrdinaryLinks10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectLongLabelLinks10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
